The SessionFile tests barely check loading. Where a save is checked after a flush, they only search the file's bytes for session ids, so a file that could not be loaded again would still pass. No test covers a damaged file, although SessionFile promises to skip a record it cannot decode and to keep a damaged file aside before the next write. Please make those save tests also confirm exactly which sessions load back, and cover both a file that cannot be parsed and a file with one bad record. Losing a user's saved sessions silently is what these tests should prevent.

The flush test and the older-write test both judge the saved file by its text. They read the bytes with slurp and look for one id that must be there and one that must not. That shows which snapshot reached the disk, but not that the result is a sessions file. The only test that loads a saved file again is the one about going away, and it builds a second SessionFile by hand to do so.

A concrete case shows the weakness. Suppose flush left a file holding only the characters `"id":"claude:new"`, with no valid document around them. The search for claude:new succeeds and the search for claude:old finds nothing, so the present checks pass. If the ids are loaded back instead, that file gives an empty list, which differs from a list holding claude:new, and the test fails as it should. The same comparison also catches a file that holds the right session twice.

I therefore want one small helper, savedIds, which opens a fresh SessionFile on a path and returns the ids it loads, in order. A fresh object matters, because it knows only what is on disk, as at the next launch. The helper has its own QThreadPool, so it does not depend on the BusyPool whose single thread a test may still be holding. It hands over no write, so its SessionFile has nothing to flush when it goes away.

I keep the byte searches in the two existing tests and add the comparison next to them. Replacing them is tempting, but it would lose something: load skips a record it cannot decode, so a broken remnant of claude:old would not show up among the loaded ids, while the search for its text still finds it. The two checks answer different questions, and together they cost one more line per test.

The going-away test can use the helper directly. Today it asserts a size of 2 and then compares the ids at index 0 and index 1. Comparing the whole list with claude:a followed by codex:b covers the count, the ids and their order in one expectation. It also no longer needs an ASSERT to protect the indexing, and a failure prints both lists rather than just two sizes.

The larger gap is damage. SessionFile documents that a file it cannot read, or a record it cannot decode, causes the file to be set aside before the next write, and StateFile names the suffix ".corrupt". If that step broke, a single save after a bad start would destroy whatever the user could still have recovered. That makes it the most valuable behaviour of load to pin down, so it gets two tests, one for each kind of damage.

For the file that cannot be parsed I use a text that stops in the middle of a record, `[{"id":"claude:a"`. Loading it must give no sessions, even though an id can be seen in the text. After a write of claude:b, sessions.json.corrupt must hold exactly the damaged text, and sessions.json must load back as claude:b alone. TemporaryFolder's read returns an empty string for a missing file, so comparing with the full damaged text also fails when no copy was kept.

For the bad record I do not want to write the stored form out by hand, because the test would then carry its own idea of the layout. Instead it saves claude:a and claude:b through SessionFile and changes the first `"claudeCode"` in the text to an agent name that does not exist. Sessions are saved in the order given, so that first occurrence belongs to claude:a. The stored agent names are meant never to change, which makes this a stable thing to alter. An ASSERT confirms that the name was found before the text is changed, so the test cannot go on with an undamaged file.

With that file in place, savedIds must return only claude:b: one bad record costs only itself. The test then calls load on its own SessionFile before it writes claude:c. This is needed because the mark that the original must be kept belongs to the object that did the loading, and the one inside savedIds is already gone. Afterwards the copy set aside must equal the whole altered text, including the good record, and the live file must load back as claude:c.

Both damage tests write on the calling thread with write, so they need no held pool and no waiting; a plain QThreadPool satisfies the constructor. Each has its own TemporaryFolder, so the first copy set aside takes the plain ".corrupt" name and not a numbered one. The helper names std::vector and std::string itself, so I include their headers directly. Nothing in SessionFile has to change, since the new expectations only state what it already documents.

@@ -5,6 +5,8 @@
 
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velquist;
 using test::BusyPool;
@@ -21,6 +23,19 @@
 std::string slurp(const std::filesystem::path& path)
 {
     return FileUtil::read(path).bytes;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the sessions a fresh SessionFile loads from `path`, in the file's order.
+Ids savedIds(const std::filesystem::path& path)
+{
+    QThreadPool pool;
+    SessionFile file(path, pool);
+    Ids ids;
+    for (const Session& session : file.load())
+        ids.push_back(session.id);
+    return ids;
 }
 
 } // namespace
@@ -40,6 +55,7 @@
     const std::string saved = slurp(file.path());
     EXPECT_NE(saved.find("claude:new"), std::string::npos);
     EXPECT_EQ(saved.find("claude:old"), std::string::npos) << "only the newest pending write is written";
+    EXPECT_EQ(savedIds(file.path()), Ids{"claude:new"});
 }
 
 // A write queued on the pool that runs after a newer one was written at once leaves the file alone.
@@ -57,6 +73,7 @@
 
     EXPECT_NE(slurp(file.path()).find("claude:latest"), std::string::npos);
     EXPECT_EQ(slurp(file.path()).find("claude:queued"), std::string::npos);
+    EXPECT_EQ(savedIds(file.path()), Ids{"claude:latest"});
 }
 
 // After uninstalling, a write still queued must not bring the file (and its folder) back.
@@ -76,6 +93,44 @@
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
+// A file cut short loads as empty, and the next write keeps its bytes beside the new file.
+TEST(SessionFileTest, AFileThatCannotBeParsedIsKeptAsideByTheNextWrite)
+{
+    test::TemporaryFolder folder;
+    const std::string damaged = R"([{"id":"claude:a")";
+    folder.write("sessions.json", damaged);
+    QThreadPool pool;
+    SessionFile file(folder.path() / "sessions.json", pool);
+
+    EXPECT_TRUE(file.load().empty());
+    file.write({named("claude:b")});
+
+    EXPECT_EQ(folder.read("sessions.json.corrupt"), damaged);
+    EXPECT_EQ(savedIds(file.path()), Ids{"claude:b"});
+}
+
+// One bad record costs only itself, and the next write keeps the whole file that held it.
+TEST(SessionFileTest, ARecordThatCannotBeDecodedIsSkippedAndItsFileKeptAside)
+{
+    test::TemporaryFolder folder;
+    QThreadPool pool;
+    SessionFile file(folder.path() / "sessions.json", pool);
+    file.write({named("claude:a"), named("claude:b")});
+    std::string text = slurp(file.path());
+    const std::string agent = "\"claudeCode\"";
+    const std::size_t first = text.find(agent);
+    ASSERT_NE(first, std::string::npos);
+    text.replace(first, agent.size(), "\"unheardOf\"");
+    folder.write("sessions.json", text);
+
+    EXPECT_EQ(savedIds(file.path()), Ids{"claude:b"});
+    EXPECT_EQ(file.load().size(), 1u);
+    file.write({named("claude:c")});
+
+    EXPECT_EQ(folder.read("sessions.json.corrupt"), text);
+    EXPECT_EQ(savedIds(file.path()), Ids{"claude:c"});
+}
+
 TEST(SessionFileTest, GoingAwayWritesWhatIsPendingAndLoadReadsItBack)
 {
     test::TemporaryFolder folder;
@@ -86,10 +141,5 @@
         EXPECT_TRUE(file.load().empty()) << "a missing file holds no sessions";
         file.writeInBackground({named("claude:a"), named("codex:b")});
     }
-    QThreadPool pool;
-    SessionFile again(path, pool);
-    const std::vector<Session> loaded = again.load();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].id, "claude:a");
-    EXPECT_EQ(loaded[1].id, "codex:b");
+    EXPECT_EQ(savedIds(path), (Ids{"claude:a", "codex:b"}));
 }
